The share command tests leave gaps where a broken preview package would go unnoticed. The repeat preview spoils and checks just the upload file, the search for player names covers one of the two names in the packet log, and no case has a damaged stored record. The status test has no entry with both a slice and a status file, and never takes a file away. Please cover these cases, and also a well-formed id containing a single dot, so that a leftover file, a leaked name or a wrongly accepted record fails a test. All existing checks must keep their strength.

The first preview test promises in its name that the files of the package are replaced the second time, but it proves this for one file. It overwrites the `.upload.json` file with the text "stale", asks for the preview again and compares that file's size with `envelopeBytes`. The `.qxes` and `.qxes.gz` files are not touched between the two requests. If the second request skipped them, the test would still pass.

The check after the first request is uneven too. All three files are tested for existence, yet just the slice has its size compared with the answer at that point. The compressed slice never has its size checked, although the answer carries a `sliceCompressedBytes` member. A truncated `.qxes.gz` would satisfy the present test as long as it exists.

I want one description of the package that both requests share. `kPackage` pairs each extension with the member that reports its size, and `expect_package` goes through these pairs. Calling it after both requests is better than copying three size checks twice, because neither call can then quietly omit a file. The helper also parses the envelope as JSON and expects an object, which a size comparison alone cannot establish.

The meaning of `sliceCompressedBytes` is the one point here that I infer. The other two members are already compared with the sizes of their files, and this name sits beside `sliceBytes` in the member list. The size of the `.qxes.gz` file is therefore very probably what it reports.

For the repeat request I fill all three files with 1 << 20 bytes, which is 1,048,576 bytes of the letter x. The present filler, "stale", is 5 bytes long. A program that wrote over the start of such a short file without truncating it would leave no trace in the size. With the long filler, remaining old bytes make the file larger than the reported size. A file that is not rewritten at all fails for the same reason, since a fight with two small packets should give far smaller files.

The name search has a similar gap. The log holds one zone change with "Serah" and another with "Kirin", and just the first name is looked for in the uncompressed slice. If blinding worked for the first packet and failed for the second, "Kirin" would stay readable and the test would pass. Searching for both names closes this gap. I keep the search on the `.qxes` file, because a name would not be readable in the compressed one.

The rejection test repeats a pattern three times: assert that the answer has an `err` member, then compare `rfind` at position 0 with zero. I need the same test for damaged records, so I put it into `expect_refused`, which uses `starts_with`. The strength is the same, because both forms accept the expected text only at the very beginning. The helper prints the whole answer on failure, as the present checks do.

A fatal assertion inside a helper returns from the helper and not from the test. For `expect_refused` this means that later requests still run after a failure, but the test is marked as failed all the same. `expect_package` likewise stops at a missing file before it asks for that file's size, so the failure names the extension instead of ending in a file system exception.

The bad ids include `a..b`, but no id has a single dot. `validate_fight_id` refuses an id that contains two dots in a row, so `a.b` is valid and should get as far as the record lookup. At present `auto_1_1` is the one id that tests the "Read error: " answer. With the new loop `a.b` must give that same prefix, so a check that became too strict and refused every dot would be caught.

Damaged records are the largest missing case. `load_fight` is documented to answer "Parse error: " both for text that cannot be parsed and for a file that holds another fight's id. The preview already passes on the "Read error: " text for a missing record, so the parse error should come through in the same way. I test both causes, since a valid record under the wrong name goes through a different check than broken JSON.

For the wrong name I copy the stored record to `auto_1000_1765000000001.json`, while its content still says `auto_1000_1765000000000`. For the broken one I cut the fight's own record to half its size, which leaves an unfinished JSON object. The packet log is in place in this test and the same fight has just been previewed successfully, so a refusal can only come from the record.

Making a good package first also lets me pin down what a refusal does to it. The existing test says that refused requests must not create the output folder, which covers the case where nothing is there yet. I read all three files before and after the two refusals and compare their bytes. This does not assume that two successful previews give identical bytes, because no second preview succeeds here. I also check that no envelope appears under the other id.

The status test has `a` with a slice and `b` with a status file, so the two sources are never joined for one id. I add `c` with both and expect one entry that has `hasSlice` true and the same link as `b`, whose status file it copies. I compare the number of entries with 3 before reading any of them, because indexing a mutable JSON object with a missing key would add that key and distort the count.

The status test also shows that files which appear while the meter runs are found, but says nothing about files that go away. I remove the slice of `a` and the status file of `c`, then ask again. `a` must be gone from the map, and `c` must become `{"hasSlice": true, "url": null}`, which is the same form that `a` has earlier with a slice alone. A listing that only accumulates entries would fail both checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/fight_history.hpp"
 #include "records/fight_record.hpp"
@@ -42,7 +45,33 @@
   // order of declaration.
   qxtest::TempDir dir;
   fs::path data = dir / "data";
+
+  fs::path preview_file(const std::string& ext) const { return data / "share-preview" / (kFightId + ext); }
 };
+
+// The files of a package, each with the member of the answer that tells its size.
+struct PackageFile {
+  const char* ext;
+  const char* size_member;
+};
+constexpr PackageFile kPackage[] = {
+    {".qxes", "sliceBytes"}, {".qxes.gz", "sliceCompressedBytes"}, {".upload.json", "envelopeBytes"}};
+
+// The package on disk must be the one that this answer describes.
+void expect_package(const SharedFight& fight, const OrderedJson& preview) {
+  for (const auto& file : kPackage) {
+    const auto path = fight.preview_file(file.ext);
+    ASSERT_TRUE(fs::exists(path)) << file.ext;
+    EXPECT_EQ(fs::file_size(path), preview[file.size_member].get<std::uint64_t>()) << file.ext;
+  }
+  EXPECT_TRUE(OrderedJson::parse(qxtest::read_file(fight.preview_file(".upload.json")), nullptr, false).is_object());
+}
+
+// The answer must be an error whose text begins with `start`.
+void expect_refused(const OrderedJson& answer, std::string_view start) {
+  ASSERT_TRUE(answer.contains("err")) << answer;
+  EXPECT_TRUE(answer["err"].get<std::string>().starts_with(start)) << answer;
+}
 
 TEST(ShareCommands, PreviewWritesTheThreeFilesOfTheStoredFightAndReplacesThemTheSecondTime) {
   SharedFight fight(true);
@@ -63,18 +92,19 @@
   EXPECT_EQ(members, (std::vector<std::string>{"outDir", "slicePath", "envelopePath", "sliceBytes",
                                                "sliceCompressedBytes", "envelopeBytes", "packetsSeen", "packetsKept",
                                                "bytesSeen", "bytesKept", "namesBlinded", "participants", "sources"}));
-  for (const char* ext : {".qxes", ".qxes.gz", ".upload.json"}) EXPECT_TRUE(fs::exists(out / (kFightId + ext))) << ext;
+  expect_package(fight, preview);
   // The uncompressed slice is searched, since a name would not be readable in the compressed one.
-  // "Serah" was put into the first packet of the log, so finding it here would mean a player name
-  // got into the package.
+  // Each packet of the log carries one of these names, so finding either here would mean a player
+  // name got into the package.
   const auto slice = qxtest::read_bytes(out / (kFightId + ".qxes"));
-  EXPECT_EQ(slice.size(), preview["sliceBytes"].get<std::uint64_t>());
-  EXPECT_FALSE(qxtest::contains_text(slice, "Serah"));
-
-  qxtest::write_file(out / (kFightId + ".upload.json"), "stale");
+  for (const char* name : {"Serah", "Kirin"}) EXPECT_FALSE(qxtest::contains_text(slice, name)) << name;
+
+  // The stale files are far longer than the fresh ones, so that old bytes left behind a new start
+  // would show in the size as well.
+  for (const auto& file : kPackage) qxtest::write_file(fight.preview_file(file.ext), std::string(1 << 20, 'x'));
   auto second = m.call("preview_share", {{"fightId", kFightId}});
   ASSERT_TRUE(second.contains("ok")) << second;
-  EXPECT_EQ(fs::file_size(out / (kFightId + ".upload.json")), second["ok"]["envelopeBytes"].get<std::uint64_t>());
+  expect_package(fight, second["ok"]);
   ASSERT_EQ(m.finish(), 0);
 }
 
@@ -87,18 +117,14 @@
   for (std::string id : {std::string(""), std::string("a/b"), std::string("a\\b"), std::string("a:b"),
                          std::string("a..b"), std::string("a\0b", 3)}) {
     auto answer = m.call("preview_share", {{"fightId", id}});
-    ASSERT_TRUE(answer.contains("err")) << answer;
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(answer["err"].get<std::string>().rfind("Invalid fight id: ", 0), 0u) << answer;
+    expect_refused(answer, "Invalid fight id: ");
   }
-  // This id is well formed and passes the check above; it fails later, when the record is read,
-  // and so has another error text.
-  auto missing = m.call("preview_share", {{"fightId", "auto_1_1"}});
-  ASSERT_TRUE(missing.contains("err")) << missing;
-  EXPECT_EQ(missing["err"].get<std::string>().rfind("Read error: ", 0), 0u) << missing;
+  // These ids are well formed (a single dot is allowed) and pass the check above; they fail later,
+  // when the record is read, and so have another error text.
+  for (std::string id : {std::string("auto_1_1"), std::string("a.b")})
+    expect_refused(m.call("preview_share", {{"fightId", id}}), "Read error: ");
   auto uncovered = m.call("preview_share", {{"fightId", kFightId}});
-  ASSERT_TRUE(uncovered.contains("err")) << uncovered;
-  EXPECT_EQ(uncovered["err"].get<std::string>().rfind("No packet capture covers this fight.", 0), 0u) << uncovered;
+  expect_refused(uncovered, "No packet capture covers this fight.");
   // The packet logging switch sits in the Advanced tab, under its Diagnostics heading.
   EXPECT_NE(uncovered["err"].get<std::string>().find("turn it on in Settings \xE2\x86\x92 Advanced \xE2\x86\x92 Diagnostics"),
             std::string::npos)
@@ -106,6 +132,32 @@
   // None of the refused requests may leave the output folder behind, so it must not be created
   // before the checks have passed.
   EXPECT_FALSE(fs::exists(fight.data / "share-preview"));
+  ASSERT_EQ(m.finish(), 0);
+}
+
+TEST(ShareCommands, PreviewRejectsDamagedRecordsAndKeepsTheEarlierPackage) {
+  // The packet log is there, so only the record can be the reason for a refusal.
+  SharedFight fight(true);
+  qxtest::HeadlessMeter m({"--no-capture", "--data-dir", fight.data.string()});
+  auto first = m.call("preview_share", {{"fightId", kFightId}});
+  ASSERT_TRUE(first.contains("ok")) << first;
+  const auto read_package = [&] {
+    std::vector<std::string> contents;
+    for (const auto& file : kPackage) contents.push_back(qxtest::read_file(fight.preview_file(file.ext)));
+    return contents;
+  };
+  const auto before = read_package();
+
+  // First a whole record under another fight's name, then the fight's own record cut in half.
+  const auto record = fight.data / "history" / (kFightId + ".json");
+  const std::string other_id = "auto_1000_1765000000001";
+  fs::copy_file(record, fight.data / "history" / (other_id + ".json"));
+  expect_refused(m.call("preview_share", {{"fightId", other_id}}), "Parse error: ");
+  fs::resize_file(record, fs::file_size(record) / 2);
+  expect_refused(m.call("preview_share", {{"fightId", kFightId}}), "Parse error: ");
+
+  EXPECT_TRUE(read_package() == before);
+  EXPECT_FALSE(fs::exists(fight.data / "share-preview" / (other_id + ".upload.json")));
   ASSERT_EQ(m.finish(), 0);
 }
 
@@ -123,11 +175,26 @@
   // enough. "b" has only a status file, so it is listed with its link but without a slice.
   qxtest::write_file(data / "slices" / "a.qxes.gz", "x");
   qxtest::write_file(data / "slices" / "b.json", R"({"url":"https://example.test/b"})");
+  // "c" has both files, which must come out as one entry.
+  qxtest::write_file(data / "slices" / "c.qxes.gz", "x");
+  fs::copy_file(data / "slices" / "b.json", data / "slices" / "c.json");
   auto status = m.call("share_status");
   ASSERT_TRUE(status.contains("ok")) << status;
+  // Counted first, since reading a missing member below would add it.
+  EXPECT_EQ(status["ok"].size(), 3u) << status;
   EXPECT_EQ(status["ok"]["a"], OrderedJson({{"hasSlice", true}, {"url", nullptr}}));
   EXPECT_EQ(status["ok"]["b"]["hasSlice"], false);
   EXPECT_EQ(status["ok"]["b"]["url"], "https://example.test/b");
+  EXPECT_EQ(status["ok"]["c"]["hasSlice"], true);
+  EXPECT_EQ(status["ok"]["c"]["url"], status["ok"]["b"]["url"]);
+
+  // Files that go away must be noticed as well as files that appear.
+  fs::remove(data / "slices" / "a.qxes.gz");
+  fs::remove(data / "slices" / "c.json");
+  auto later = m.call("share_status");
+  ASSERT_TRUE(later.contains("ok")) << later;
+  EXPECT_FALSE(later["ok"].contains("a")) << later;
+  EXPECT_EQ(later["ok"]["c"], OrderedJson({{"hasSlice", true}, {"url", nullptr}}));
   ASSERT_EQ(m.finish(), 0);
 }
 
